PlayMusic only accepts MP3 files. An Ogg Vorbis or FLAC track stops whatever music is playing and then leaves silence, even though SDL2_mixer can decode both formats. This hurts looping music most, because MP3 encoding often pads the ends of a track and makes the loop point audible.

PlayMusic should also play Ogg Vorbis and FLAC files, including FLAC files that begin with an ID3v2 tag, wherever the installed SDL2_mixer has the decoder. The format should be recognised from the file's content, not its name. MP3 music must keep working, and unrecognised files must still leave no music playing.

PlayMusic first calls StopMusic, then reads the file and returns early unless LooksLikeMp3 accepts the bytes. After that it always passes MUS_MP3 to Mix_LoadMUSType_RW. So there are two obstacles for any other format: the check rejects it, and even if the check let it through, the wrong decoder would be asked for. Because StopMusic has already run, a game that switches to an Ogg track loses its old music and gets nothing in return.

The need is real because MP3 is a poor format for music that loops. Encoders usually pad the start and end of the stream, and that padding can be heard as a short gap at each repeat. Ogg Vorbis and FLAC store the exact length, and PlayMusic already has a loop argument that would benefit from them. SDL2_mixer has a music type for each, MUS_OGG and MUS_FLAC, so no new dependency is needed.

The simplest alternative is to drop the content check and call Mix_LoadMUS, or to pass MUS_NONE and let the library guess. I decide against it, because the library would then accept whatever it recognises, including tracker modules and MIDI, and the set of accepted formats would depend on how it was built. The present code deliberately looks at the bytes before it commits to a decoder, and I want to keep that. Choosing by file extension is no better, since a renamed file would go to the wrong decoder.

I therefore replace the yes-or-no question with a function, MusicTypeOf, that returns the Mix_MusicType for the bytes, or MUS_NONE when it recognises none of the three formats. PlayMusic returns on MUS_NONE exactly where it returns today for a file that is not an MP3, and otherwise passes the type on to Mix_LoadMUSType_RW. Ownership does not change: the bytes still move into musicBytes_ before the decoder gets a view of them.

Ogg needs more than its four-letter mark, because it is a container that also carries other codecs, such as Opus. The fixed part of a page header is 27 bytes, and the last of those bytes gives the number of entries in the segment table that follows. The first packet begins after that table, and for Vorbis it starts with the byte 0x01 and the text "vorbis". IsOggVorbis checks for exactly that, so an Opus stream is not handed to the Vorbis decoder and leaves silence as it does now.

FLAC is simpler, since a native stream starts with "fLaC". The catch is that some tagging tools put an ID3v2 tag in front of it. LooksLikeMp3 returns true for anything that starts with "ID3", so such a file goes to the MP3 decoder today, which probably refuses it. AfterId3Tag works out where the tag ends, and IsFlac looks for the mark there. This is also why MusicTypeOf has to ask about FLAC before it asks about MP3. I pass the whole file to the decoder, tag included, because FLAC decoders skip a leading ID3v2 tag themselves.

Take an ordinary Ogg Vorbis file. It begins with the bytes 0x4F 0x67 0x67 0x53, and byte 26 is typically 1. Under the present lines, LooksLikeMp3 finds neither "ID3" nor a first byte of 0xFF, so PlayMusic returns with music_ still null. With the change, the packet is looked for at offset 27 + 1 = 28, the Vorbis mark is found there, and the file is loaded as MUS_OGG.

Now take a tagged FLAC file whose four tag length bytes are 0x00 0x00 0x02 0x01. Each byte carries seven bits, so the length is 2 * 128 + 1 = 257, and the audio begins at 10 + 257 = 267. Today this file is loaded as MUS_MP3. With the change, "fLaC" at offset 267 makes it MUS_FLAC. If anything else stands at that offset, the file is still treated as MP3, which is what a tagged MP3 needs.

These offsets come from the file, so a truncated file must not lead to a read past its end. I put the comparison in one helper, HasMark, which returns false unless the whole mark lies inside the bytes. A tag length that points beyond the file then simply fails to match. IsWav and the "ID3" test in LooksLikeMp3 do the same kind of comparison by hand, so they use the helper too. IsWav still needs 12 bytes, because "WAVE" at offset 8 ends there, and LooksLikeMp3 keeps its own minimum of 4.

A build of SDL2_mixer may lack one of the decoders. Mix_LoadMUSType_RW then returns null, and the existing check after it calls StopMusic, which is the quiet outcome this class promises everywhere else. The same path covers a file whose opening marks are right but whose headers are damaged, so no new error handling is needed. A comment beside the load call should state this, because the reason is not obvious there.

The limit of 64u << 20 bytes, that is 64 MiB, stays as it is. FLAC files are several times larger than MP3 files, but that still leaves room for a track of several minutes. PlayMusic is declared with a comment that speaks of an MP3 file, and that wording will be narrower than the behaviour. It deserves an update of its own, but it does not affect any caller.

A test should play a small Ogg Vorbis file and a small FLAC file and confirm that music is running, provided the library has the decoders. It should also cover the tagged FLAC file, an Ogg file that holds Opus, and files cut off inside the page header or the tag, with silence expected for the Opus file and the cut-off ones. The existing test that plays tone.mp3 with looping on should pass untouched, since "ID3" or the sync bits still lead to MUS_MP3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "file_bytes.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxSoundFileBytes = 64u << 20;
+// The fixed part of an Ogg page header; its last byte counts the entries of the segment table.
+constexpr size_t kOggPageHeaderBytes = 27;
+// The header of an ID3v2 tag; its last four bytes hold the length of the rest of the tag.
+constexpr size_t kId3HeaderBytes = 10;
 constexpr int kFrequency = 44100;
 // 1024 frames, 23 ms: a shot is heard at once without the device waking too often.
 constexpr int kBufferFrames = 1024;
@@ -20,20 +25,59 @@
 // Enough for every overlapping shot a player can fire; beyond it a play waits its turn.
 constexpr int kMaxChannelCount = 256;
 
+// True when `mark` stands at `offset`. An offset read from the file itself may lie anywhere,
+// also past the end, where nothing matches.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && mark.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
 bool IsWav(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE");
 }
 
 // An MP3 file starts with an ID3 tag or with the sync bits of an MPEG audio frame header.
 bool LooksLikeMp3(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return false;
-    if (std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
+    if (HasMark(bytes, 0, "ID3")) return true;
     return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
 SDL_RWops* ReadFrom(const std::vector<uint8_t>& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Where the audio starts behind a leading ID3v2 tag; 0 without a tag. The length of the tag is
+// stored with seven bits to a byte, the highest first.
+size_t AfterId3Tag(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kId3HeaderBytes || !HasMark(bytes, 0, "ID3")) return 0;
+    size_t length = 0;
+    for (size_t i = kId3HeaderBytes - 4; i < kId3HeaderBytes; ++i) {
+        length = (length << 7) | (bytes[i] & 0x7Fu);
+    }
+    return kId3HeaderBytes + length;
+}
+
+// Ogg is a container for several codecs. The first packet, right behind the segment table of
+// the first page, tells which one the file holds.
+bool IsOggVorbis(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kOggPageHeaderBytes || !HasMark(bytes, 0, "OggS")) return false;
+    size_t segments = bytes[kOggPageHeaderBytes - 1];
+    return HasMark(bytes, kOggPageHeaderBytes + segments, "\x01vorbis");
+}
+
+// Some tagging tools put an ID3v2 tag before the FLAC stream; the decoder skips it.
+bool IsFlac(const std::vector<uint8_t>& bytes) {
+    return HasMark(bytes, AfterId3Tag(bytes), "fLaC");
+}
+
+// The kind of music a file holds, told by its content; MUS_NONE when it is none we play.
+Mix_MusicType MusicTypeOf(const std::vector<uint8_t>& bytes) {
+    if (IsOggVorbis(bytes)) return MUS_OGG;
+    // Before MP3, which would claim every file with an ID3 tag.
+    if (IsFlac(bytes)) return MUS_FLAC;
+    if (LooksLikeMp3(bytes)) return MUS_MP3;
+    return MUS_NONE;
 }
 
 }  // namespace
@@ -100,9 +144,12 @@
     StopMusic();
     if (!deviceOpen_) return;
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxSoundFileBytes);
-    if (!bytes || !LooksLikeMp3(*bytes)) return;
+    if (!bytes) return;
+    Mix_MusicType type = MusicTypeOf(*bytes);
+    if (type == MUS_NONE) return;
     musicBytes_ = std::move(*bytes);
-    music_ = Mix_LoadMUSType_RW(ReadFrom(musicBytes_), MUS_MP3, 1);
+    // Null for a broken file, and also when SDL2_mixer was built without this decoder.
+    music_ = Mix_LoadMUSType_RW(ReadFrom(musicBytes_), type, 1);
     if (music_ == nullptr || Mix_PlayMusic(music_, loop != 0 ? -1 : 0) != 0) StopMusic();
 }
 
